The code that applies changed settings and replays the recorder's state is hard to read. The settings mask is tested against bare hex bits, the viewer link is switched with bare 1 and 0, and the header-and-jobs input is built twice in identical statements. The rule for which state groups count as delivered is spread through the sending loop. Please make these places say what they mean, with each link control and mask bit described, and the shared input and the delivery rule each stated once. This is a readability change: records, their order, option values and the delivered-state result must stay the same.

The difficulty here is with the wording of the code, not with its results. `Raw_Saver_Apply_Settings` decides four things from `ucMask`, and it does so by testing 0x08, 0x10, 0x20 and 0x40. One comment explains the first bit and another half explains the third. The other two can only be understood by looking at which calls they guard. A maintainer who wants to add a setting has to reconstruct the meaning of the mask first.

The link controls have a milder form of the same problem. `LinkControlClearStore`, `LinkControlRefresh` and `LinkControlHold` have names, but nothing beside them says what they do or which value they take. The refresh passes `bBegin ? 1 : 0`, the hold passes 1 near the top of `Raw_Send_State` and 0 at its end. The 1 and the 0 form a pair that brackets everything sent in between, and the bare digits do not show that.

The third point is repetition. `Raw_Save_State` and `Raw_Send_State` both create a `StructStateInput`, point it at the header and append one entry per job from `d->clJobs`, with exactly the same statements. These two replays have to describe the jobs identically, because one feeds the result file and the other feeds the viewer. If someone extends one loop and forgets the other, the file and the viewer get different pictures of the same jobs.

The last point is the delivery bookkeeping. `ulFailed` and `ulSeen` are declared before the loop, updated inside it, and combined after it, where the jobs group is also cleared if the header group did not arrive. The comment above the declarations states only the first half of that rule. The second half, that jobs do not count without the header, has to be read out of the bit operations.

I want names for the four mask bits next to the link control constants, each with a short description. The natural home for the mask names would be a header shared with the code that computes the mask, since the scheduler's settings code passes it in. That would widen the change to other files, so I keep the names local, with the values exactly as they are. The settings code probably still builds the mask from its own literals, which has to be checked before anybody renumbers a bit.

For the link I introduce one pair of values, begin as 1 and end as 0, and use it for both the refresh and the hold. I considered a separate pair for each control, but both controls bracket a stretch of writes in the same way, so two pairs would only repeat themselves. Clearing the store is a single action and not a bracket, so its argument stays a plain 0, and the description of that constant says so.

For the condition on the link options I give the combination of the two server bits a name of its own. The present test has four operands in one line, and the negated one comes first. With the named value, the comment about a reopened server setting these options itself stands directly above the expression it explains. The checks on `Raw_State_Delivered()` and `d->pclLink` remain in the `if`, in the same order.

A mask of 0x50 shows that this is equivalent. Today 0x50 & 0x08 is zero, so the saver is not stopped; 0x50 & 0x10 is set, so `Raw_Change_Options` runs; 0x20 is clear and 0x40 is set, so the link options are written if the state is delivered and a link exists. The named bits give the same three answers. For 0x60 the address bit is set as well, so the named condition is false and the link options are left to the reopened server, as they are now.

For the shared input I use a free function in the anonymous namespace that takes the header and the scheduler's data and returns a `StructStateInput`. A private member would need a declaration in the class, which is unnecessary for something that only reads. The events stay out of it, because only `Raw_Send_State` appends them; putting them in the shared part would change what `Raw_Save_State` hands to the record builder.

The lifetime of that result needs care, because `StructStateInput` holds pointers. They point to the header, which the caller owns through `pstHeader` until the function returns, and to the jobs inside `d->clJobs`. Returning the structure by value copies pointers and not records, so they remain valid in the caller. I take the data by const reference, and I write the lifetime condition into the function's comment, since a later caller could otherwise pass a temporary header.

For the delivery rule I use a small class with two bit masks, one call that notes a write and one that gives the result. A function taking `ulSeen` and `ulFailed` would also work, but the loop would still have to maintain both variables correctly. With the class, the loop reports the group and the success of each write, and the complete rule, including the dependence of the jobs on the header, stands in one comment above the code that applies it.

As an example, suppose the header write fails while all writes of the jobs and events groups succeed. The groups seen are 0x01, 0x08 and 0x10, together 0x19, and the failed mask is 0x01. That leaves 0x18, and because the header bit is missing, the jobs bit is cleared and 0x10 is stored in `d->ulDeliveredState`. The new class goes through the same values and returns 0x10. Records with `StateGroup_None` contribute no bit in either form, even when their write fails.

The order of effects in the loop also has to stay. Each record is written to the link first and then handed to the saver if `bToSaver` is set, whether or not the link accepted it. The write becomes an argument of the noting call, so it still happens exactly once per record and before the saver receives it. `d->ulDeliveredState` is still zeroed before the hold starts and only assigned after the loop.

No existing caller has anything to adapt, because the member functions keep their signatures and their effects. A useful test would pin the delivery rule: a link that refuses only the header must leave the jobs undelivered, and a link that refuses one of several writes in a group must leave that group out. A second one could apply the masks 0x40 and 0x60 with a delivered state and expect the two link options to be set only for the first. Both should pass before and after this work, which is exactly what a readability change has to guarantee.

@@ -14,9 +14,61 @@
 
 namespace
 {
-constexpr int LinkControlClearStore = 1;
-constexpr int LinkControlRefresh = 3;
-constexpr int LinkControlHold = 5;
+// Controls of the viewer link (Set_Write_Control).
+constexpr int LinkControlClearStore = 1; // forgets the records kept for replay; a single action, value 0
+constexpr int LinkControlRefresh = 3;    // brackets the records of a refresh
+constexpr int LinkControlHold = 5;       // brackets records that go out as one block at the end
+
+// Values of the controls that bracket a stretch of writes.
+constexpr quint64 LinkValueBegin = 1;
+constexpr quint64 LinkValueEnd = 0;
+
+// What a reload of the location settings found changed: the bits of the mask
+// Raw_Saver_Apply_Settings acts on.
+constexpr quint8 ChangeMaskRecordFile = 0x08;    // folder, base name or time zone of the result files
+constexpr quint8 ChangeMaskRecordOptions = 0x10; // age, disk space, compression or frame form of the result files
+constexpr quint8 ChangeMaskServerAddress = 0x20; // address of the server
+constexpr quint8 ChangeMaskServerOptions = 0x40; // compression or frame form of the viewer link
+
+// What every whole-state replay starts from: the identity header and the jobs
+// in list order. The result points into stHeader and stData, which have to
+// outlive it unchanged.
+StructStateInput Raw_State_Input(const StructMonitorFileFormat &stHeader, const StructSchedulerData &stData)
+{
+  StructStateInput stInput;
+  stInput.pstHeader = &stHeader;
+  for (const StructRecordJob &stJob : stData.clJobs)
+    stInput.clJobs.append({&stJob.stSdr, &stJob.stRecordCfg, &stJob.stAssign});
+  return stInput;
+}
+
+// Keeps account of the state groups (StateGroup_*) while a whole state is
+// written to the link.
+class CDeliveredGroups
+{
+public:
+  // Notes one write of a record of ulGroup.
+  void Raw_Add(quint32 ulGroup, bool bWritten)
+  {
+    m_ulSeen |= ulGroup;
+    if (!bWritten)
+      m_ulFailed |= ulGroup;
+  }
+
+  // A group counts as delivered when every one of its writes reached the
+  // link; the jobs count only together with the header.
+  quint32 Raw_Delivered() const
+  {
+    quint32 ulDelivered = m_ulSeen & ~m_ulFailed;
+    if (!(ulDelivered & StateGroup_Header))
+      ulDelivered &= ~StateGroup_Jobs;
+    return ulDelivered;
+  }
+
+private:
+  quint32 m_ulSeen = 0;   // groups with at least one write
+  quint32 m_ulFailed = 0; // groups with at least one write the link refused
+};
 } // namespace
 
 bool COndavisScheduler::Raw_Fill_Stream_Header(StructMonitorFileFormat &stRecord)
@@ -61,15 +113,16 @@
 {
   if (!d->pclSaver)
     return;
-  // New folder, base name or zone: the reload's saver start opens the next
-  // file with them, after the stop has closed the current one.
-  if (ucMask & 0x08)
+  // The stop closes the current file; the reload's saver start opens the next
+  // one with the new folder, base name or zone.
+  if (ucMask & ChangeMaskRecordFile)
     d->pclSaver->Slot_StopThread();
-  if (ucMask & 0x10)
+  if (ucMask & ChangeMaskRecordOptions)
     d->pclSaver->Raw_Change_Options(d->clLocal.iMaxAge, d->clLocal.llMinDiskSpace, d->clLocal.iRecordZStdCompress,
                                     d->clLocal.bRecordShortenedMeasurement);
   // A new server address reopens the server, which sets these itself.
-  if (!(ucMask & 0x20) && (ucMask & 0x40) && Raw_State_Delivered() && d->pclLink)
+  const bool bLinkOptions = (ucMask & ChangeMaskServerOptions) && !(ucMask & ChangeMaskServerAddress);
+  if (bLinkOptions && Raw_State_Delivered() && d->pclLink)
   {
     d->pclLink->Set_Write_Option(CARDEVO_OPTION_COMPRESSION, d->clLocal.iServerZStdCompress);
     d->pclLink->Set_Write_Option(CARDEVO_OPTION_OLD_MEASUREMENTS, d->clLocal.bServerShortenedMeasurement ? 1 : 0);
@@ -89,7 +142,7 @@
 void COndavisScheduler::Raw_Link_Refresh(bool bBegin)
 {
   if (d && d->pclLink)
-    d->pclLink->Set_Write_Control(LinkControlRefresh, bBegin ? 1 : 0);
+    d->pclLink->Set_Write_Control(LinkControlRefresh, bBegin ? LinkValueBegin : LinkValueEnd);
 }
 
 void COndavisScheduler::Raw_Deliver_Record(const StructMonitorFileFormat &stRecord)
@@ -105,10 +158,7 @@
     return;
   std::unique_ptr<StructMonitorFileFormat> pstHeader(new StructMonitorFileFormat);
   Raw_Fill_Stream_Header(*pstHeader);
-  StructStateInput stInput;
-  stInput.pstHeader = pstHeader.get();
-  for (const StructRecordJob &stJob : d->clJobs)
-    stInput.clJobs.append({&stJob.stSdr, &stJob.stRecordCfg, &stJob.stAssign});
+  const StructStateInput stInput = Raw_State_Input(*pstHeader, *d);
   for (const StructStateRecord &stItem : Raw_Build_State_Records(stInput))
     if (stItem.bToSaver)
       Raw_Save_Record(*stItem.pstRecord, true);
@@ -121,36 +171,25 @@
   d->pclLink->Set_Write_Control(LinkControlClearStore, 0);
   d->ulDeliveredState = 0;
   // Nothing goes out until the release below sends the whole state as one block.
-  d->pclLink->Set_Write_Control(LinkControlHold, 1);
+  d->pclLink->Set_Write_Control(LinkControlHold, LinkValueBegin);
 
   std::unique_ptr<StructMonitorFileFormat> pstHeader(new StructMonitorFileFormat);
   Raw_Fill_Stream_Header(*pstHeader);
   // The receivers and the location file go out below, in that order.
-  StructStateInput stInput;
-  stInput.pstHeader = pstHeader.get();
-  for (const StructRecordJob &stJob : d->clJobs)
-    stInput.clJobs.append({&stJob.stSdr, &stJob.stRecordCfg, &stJob.stAssign});
+  StructStateInput stInput = Raw_State_Input(*pstHeader, *d);
   // The viewer keeps the events it is told of and sends them back with its
   // next configuration upload; an event missing here would be dropped then.
   for (const StructEventList &stEntry : d->clActiveEvents)
     stInput.clEvents.append({&stEntry.stEventCfg, &stEntry.stAssignEvent});
 
-  // A group counts as delivered when every one of its writes reached the link.
-  quint32 ulFailed = 0;
-  quint32 ulSeen = 0;
+  CDeliveredGroups clGroups;
   for (const StructStateRecord &stItem : Raw_Build_State_Records(stInput))
   {
-    const bool bWritten = Raw_Link_Write(*stItem.pstRecord);
-    ulSeen |= stItem.ulGroup;
-    if (!bWritten)
-      ulFailed |= stItem.ulGroup;
+    clGroups.Raw_Add(stItem.ulGroup, Raw_Link_Write(*stItem.pstRecord));
     if (stItem.bToSaver)
       Raw_Save_Record(*stItem.pstRecord, true);
   }
-  quint32 ulDelivered = ulSeen & ~ulFailed;
-  if (!(ulDelivered & StateGroup_Header))
-    ulDelivered &= ~StateGroup_Jobs;
-  d->ulDeliveredState = ulDelivered;
+  d->ulDeliveredState = clGroups.Raw_Delivered();
 
   Raw_Send_SdrInfos(false);
   if (!d->clLocal.clstrSettingsFile.isEmpty())
@@ -161,7 +200,7 @@
   }
   // The report sends the current status text as the last file of the state.
   Slot_Save_Status(QString(), RecordAction_None, RecordResult_Ok);
-  d->pclLink->Set_Write_Control(LinkControlHold, 0);
+  d->pclLink->Set_Write_Control(LinkControlHold, LinkValueEnd);
 }
 
 void COndavisScheduler::Raw_Send_Status_Text(const QString &clstrText)
